When the shift fuzz target finds a mismatch, the crash output only repeats the source text of the condition that failed. It does not say what parse_shift returned, what the target expected, or which text caused the mismatch, so the saved input has to be decoded by hand before triage can start. Every failed comparison should report the actual outcome, the expected outcome and the parsed text, in a form that stays readable for blanks, control characters and unpaired surrogates. The set of inputs that pass or crash must stay the same.

The target works out what parse_shift should return and then checks it in one of four places: Empty, NotInteger, OutOfRange, or an accepted int. Each check hands its whole condition to FUZZ_CHECK, which prints that condition as source text and aborts. The comparisons themselves are right. The weakness is in what somebody learns when one of them fails.

The refusal conditions join two questions with &&: whether parsed holds a ShiftError at all, and whether it is the expected one. When such a condition is false, the message cannot tell an accepted number from a refusal for the wrong reason. The last check has the same problem, because it mentions value by name and never prints the number. None of the messages contains the text that was parsed. The saved crash file does not show it directly either, since fuzzText uses the first byte to choose between two ways of reading the rest.

Take the text "192". It is one above kMaxShift, so the OutOfRange branch handles it. If parse_shift wrongly accepted it, today's message would be the condition with std::get_if and engine::ShiftError::OutOfRange in it, and the number 192 would appear nowhere. With the new report, the first line says that parse_shift returned the shift 192 and expected the error OutOfRange. The second line gives the code units 0031 0039 0032.

The four checks all ask whether parsed equals one particular result, so I can express them as a single comparison. The expected result fits the same std::variant<int, engine::ShiftError> that parse_shift returns. Variant equality requires the same alternative and the same value, which is what the pairs of get_if and get test by hand. One helper, checkResult, can therefore take the text, the actual result and the expected result, and the branches only have to name their expectation. An alternative is to put an fprintf in front of each FUZZ_CHECK, but that would repeat every condition and let the message drift away from the check.

I also considered making FUZZ_CHECK itself print more. The macro knows only a condition, not a shift result or a text, and it sits in a shared header that other fuzz targets probably use. The details belong here, where the types are known. checkResult still ends in FUZZ_CHECK, so a failure keeps the "property failed" line and still aborts. That line now reads the same for all four cases, "parsed == expected", and the line naming the expected outcome tells them apart.

The text needs care when it is printed. It can be made of arbitrary UTF-16 code units, including control characters and unpaired surrogates, so writing it out as characters could garble the terminal or hide the very unit that matters. Hexadecimal code units avoid that. A text that is a single U+00A0 must be refused as Empty. If the parser returned NotInteger for it, the report would show 00A0, whereas a printed no-break space would look like an ordinary one. An empty text simply leaves nothing after the colon. I print the whole text and not the trimmed part, because wrong trimming is one of the faults this target exists to catch.

The accepted case needs a conversion, because value is a long long and the variant holds an int. The branch before it has already returned for a value below kMinShift or above kMaxShift, which are -65 and 191, so the cast to int cannot change the number. For the text "+5", the expected result is the int 5, and a wrong refusal would read as the error NotInteger, expected the shift 5. The refusal cases pass a ShiftError, which is a scoped enum and does not convert to int, so each argument selects the right alternative of the variant.

The error names come from a switch over the three enumerators of ShiftError. I keep a return after the switch, so that a value outside those enumerators still gives a readable message. The helpers use std::string and std::variant directly, so the file should include those headers itself and not rely on getting them through others. All of the formatting runs only when the results differ, which means passing inputs pay for two comparisons and no string building.

What must hold afterwards is that a matching result prints nothing and returns 0, and that a mismatch still aborts. An existing corpus should therefore run exactly as before. To look at the report itself, it is enough to alter one expectation temporarily in a local build, for example the Empty one, and feed the target an input with no bytes. The output should then name both outcomes and show an empty list of code units before the abort.

@@ -7,6 +7,8 @@
 #include <charconv>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
+#include <variant>
 
 namespace {
 
@@ -15,6 +17,42 @@
 bool blank(char16_t c) {
     return c == u' ' || c == u'\t' || c == u'\n' || c == u'\r' || c == u'\v' || c == u'\f' ||
            c == u'\u00A0';
+}
+
+using ShiftResult = std::variant<int, engine::ShiftError>;
+
+const char* errorName(engine::ShiftError error) {
+    switch (error) {
+    case engine::ShiftError::Empty:
+        return "Empty";
+    case engine::ShiftError::NotInteger:
+        return "NotInteger";
+    case engine::ShiftError::OutOfRange:
+        return "OutOfRange";
+    }
+    return "(unknown)";
+}
+
+std::string describe(const ShiftResult& result) {
+    if (const int* shift = std::get_if<int>(&result))
+        return "the shift " + std::to_string(*shift);
+    return std::string("the error ") + errorName(std::get<engine::ShiftError>(result));
+}
+
+// Stops the run unless the parser gave the expected result, after reporting both results and the
+// text. The text is shown as hexadecimal code units, since it may hold control characters, blanks
+// that look alike or unpaired surrogates.
+void checkResult(const std::u16string& text, const ShiftResult& parsed,
+                 const ShiftResult& expected) {
+    if (parsed != expected) {
+        std::fprintf(stderr, "parse_shift returned %s, expected %s\n", describe(parsed).c_str(),
+                     describe(expected).c_str());
+        std::fprintf(stderr, "text as UTF-16 code units:");
+        for (const char16_t c : text)
+            std::fprintf(stderr, " %04X", static_cast<unsigned>(c));
+        std::fprintf(stderr, "\n");
+    }
+    FUZZ_CHECK(parsed == expected);
 }
 
 } // namespace
@@ -44,8 +82,7 @@
 
     // Empty text, or text made only of blanks, must be refused as Empty rather than NotInteger.
     if (first == last) {
-        FUZZ_CHECK(std::get_if<engine::ShiftError>(&parsed) &&
-                   std::get<engine::ShiftError>(parsed) == engine::ShiftError::Empty);
+        checkResult(text, parsed, engine::ShiftError::Empty);
         return 0;
     }
     // std::from_chars takes "-" but not "+"; "+-1" must stay refused.
@@ -62,18 +99,16 @@
     const bool wellFormed = plain && !digits.empty() && end == digits.data() + digits.size() &&
                             (error == std::errc{} || error == std::errc::result_out_of_range);
     if (!wellFormed) {
-        FUZZ_CHECK(std::get_if<engine::ShiftError>(&parsed) &&
-                   std::get<engine::ShiftError>(parsed) == engine::ShiftError::NotInteger);
+        checkResult(text, parsed, engine::ShiftError::NotInteger);
         return 0;
     }
     if (error == std::errc::result_out_of_range || value < engine::kMinShift ||
         value > engine::kMaxShift) {
-        FUZZ_CHECK(std::get_if<engine::ShiftError>(&parsed) &&
-                   std::get<engine::ShiftError>(parsed) == engine::ShiftError::OutOfRange);
+        checkResult(text, parsed, engine::ShiftError::OutOfRange);
         return 0;
     }
     // Any well-formed value inside [kMinShift, kMaxShift] must be accepted with exactly that
     // value.
-    FUZZ_CHECK(std::get_if<int>(&parsed) && std::get<int>(parsed) == value);
+    checkResult(text, parsed, static_cast<int>(value));
     return 0;
 }
